Devices that come and go during a run are not followed. When the sound output in use disappears, say because a headset is unplugged, the game stays silent until the window is closed and opened again. A pad plugged in or pulled out while the window is unfocused goes unnoticed after the player returns.

A lost audible output should be replaced while the window has focus. If nothing audible answers, keep trying at growing intervals, and at once when the player comes back. Log the loss and the outcome. Pad connections should get through without focus. A run that starts without audible sound stays as it is.

The window takes its sound output once, in `Open`, and keeps a borrowed pointer to it in `audio_`. After that, `SetFocus` pauses and resumes the output and `Close` swaps in a `SilentAudioDevice`. `Pump` has no case for SDL's audio device events, so they land in the `default` branch, which hands them to the input device. Nothing there concerns `audio_`, so a vanished output stays installed.

SDL reports the loss of an opened output with `SDL_AUDIODEVICEREMOVED`. The event carries the device's id in `which` and tells recording devices apart through `iscapture`. An opened device never has id 0, and newer SDL versions use 0 for a removed device that nobody had opened. The window opens a single output, so a playback removal with a nonzero id is ours. That assumes no other part of the program opens SDL audio, which is probably true but should be checked.

Take an event with `which` 2 and `iscapture` 0 while the window is focused and `audio_` is audible. Today it goes to `input_->HandleEvent` and the drain goes on, with `audio_` still pointing at the dead output. Under the new code the event starts a search, and the same `Pump` call makes the first try once the queue is empty. With `which` 0, or with `iscapture` 1, no search starts.

Pads have a related gap. The `default` branch passes an event on only when `focused_` is true. That is right for keys and buttons, but it also drops `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Switching away to connect a pad is quite ordinary, and SDL sends such an event only once. With `focused_` false, an added event is discarded today; now it reaches `HandleEvent`, while a key press in the same state is still dropped.

I pass the pad events on as they arrive instead of listing the connected pads when focus returns. A listing would need to know which pads the input device already holds, and a pad could be announced twice if its own event were still queued. Input events take effect in `Poll`, so an added event that waits there may carry an outdated joystick index after several pads change places. The input device probably copes when opening a pad fails, but that still has to be checked.

The reopening runs after the event loop, not inside the case. Opening a device can be slow, and several events in one drain should lead to at most one try. It sits between `FollowDisplayRequest` and `ApplyCursor`, so it sees the focus state that the whole queue produced. If the window loses focus in the same drain as the output, no device is opened until the player is back.

Trying only while focused also settles the pause state. `Open` sets `focused_` to true without calling `SetPaused`, so a fresh device evidently starts running. A replacement opened for a focused window therefore needs no extra call. Opening one in the background would mean pausing it immediately, for sound that nobody is meant to hear at that point.

The replacement first installs a `SilentAudioDevice`, the same step that `Close` uses. This lets the audio system drop the lost output before a new `SdlAudioDevice` opens. The order matters because `SdlAudioDevice` falls back to SDL's dummy driver when no card answers, and changing drivers while the old device is still open would be fragile. After a failed open, `OpenSound` returns `nullptr`, so `audio_` never keeps a pointer to a destroyed device.

That fallback also means a successful open is not enough to end the search. If the only card is gone, the new device may open on the dummy driver and report `audible()` as false. The search therefore stays active until an audible device is open. Since the dummy driver will not announce a real card, listening for `SDL_AUDIODEVICEADDED` would not help. Worse, starting the audio subsystem can itself announce devices, so reacting to that event could cause a new try at every pump.

Repeated tries therefore need a clock. The first try comes at once, the next follows 2 seconds after it ends, and the wait then doubles through 4, 8, 16 and 32 seconds up to a limit of 60. Each wait is measured from the end of a try, so a slow open does not use up its own pause. When focus returns during a search, the next try becomes due immediately and the waits start at 2 seconds again, because the player may just have plugged something in.

An output may also open, sound for a moment and vanish again. If each loss allowed an immediate try, this would reopen a device at nearly every frame. So the time of the next try survives a success: a loss before that time waits for it, while a later loss starts fresh. I use `std::chrono::steady_clock` because the time can be kept for a whole run without the wraparound of SDL's 32-bit ticks.

Only the loss of an audible output starts a search. `Open` calls `LoadGameSounds` only for an audible device, so in that case the clips are already in the mixer, which belongs to `AudioSystem` and not to the device. Replacing the device should therefore leave them usable without loading them again. A run that began on the dummy driver has no clips loaded, and a forced dummy driver is a deliberate choice, so it is left alone.

The search state lives in the anonymous namespace rather than in `GameWindow`. The class declaration stays as it is, and SDL's audio subsystem is shared by the whole process anyway. The cost is that two game windows open at once would share one search, which does not fit the single window this code is built around. `Close` resets the state, and `Open` begins with `Close`, so a later window never inherits a search from an earlier one.

A test on the dummy driver can push a removal event and check that the device in `AudioSystem` is still the same object after `Pump`. Recovery itself needs a real or virtual sound card, so it is best checked by hand: unplug the output, plug it in again and return to the window. For pads, a virtual controller attached after a focus loss should work once focus is back, while a key pressed without focus must still have no effect. The opening path and its messages in `Open` keep their present texts, and only a loss or a later try writes new log lines.

@@ -2,13 +2,16 @@
  * Brings up and tears down the window, renderer, input device and sound output of a run, and
  * drives them from SDL's event queue. The input and audio devices are handed over to the world's
  * systems; the raw pointers kept here are borrowed, so Close clears them as it takes the devices
- * out. Pump drains the events first, then applies a pending display request and last the cursor
- * state, so both see the outcome of that frame's events. Losing focus cuts off input and pauses
- * the sound.
+ * out. Pump drains the events first, then applies a pending display request, looks for a new sound
+ * output if the one in use went away, and last sets the cursor state, so all three see the outcome
+ * of that frame's events. Losing focus cuts off input, except for pads coming and going, and
+ * pauses the sound.
  */
 #include "platform/window/GameWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Application.h"
@@ -38,6 +41,91 @@
   if (SDL_OpenURL(url.c_str()) != 0)
     Log::Error(std::string("the link could not be opened: ") + SDL_GetError());
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The waits between tries to open a sound output in place of a lost one. A try may hold up the
+// frame while SDL looks for a card, so the waits double from the first to the longest.
+constexpr std::chrono::seconds kFirstSoundWait{2};
+constexpr std::chrono::seconds kLongestSoundWait{60};
+
+// The search for a sound output after the one in use went away (a headset unplugged, say). It
+// lasts until an output that can be heard is open again, or until the window closes.
+struct SoundSearch {
+  bool active = false;
+  SteadyClock::time_point nextTry{};
+  std::chrono::seconds wait = kFirstSoundWait;
+
+  // Makes the next try due now and the waits short again.
+  void TryAtOnce() {
+    nextTry = SteadyClock::now();
+    wait = kFirstSoundWait;
+  }
+  // The wait left over from an earlier search still holds, so an output that opens and vanishes
+  // again and again is not reopened at every pump.
+  void Begin() {
+    active = true;
+    if (SteadyClock::now() >= nextTry) TryAtOnce();
+  }
+  bool Due() const { return active && SteadyClock::now() >= nextTry; }
+  // Called at the end of a try, so a slow one does not use up the wait that follows it.
+  void PutOff() {
+    nextTry = SteadyClock::now() + wait;
+    wait = std::min(wait * 2, kLongestSoundWait);
+  }
+};
+
+// One for the process, as SDL's audio is. Close resets it.
+SoundSearch soundSearch;
+
+// Whether a removal concerns the output the game plays through. SDL names an opened device by its
+// id, which is never 0, and the game opens no output but this one.
+bool IsOpenOutput(const SDL_AudioDeviceEvent& e) {
+  return e.iscapture == 0 && e.which != 0;
+}
+
+// Pads coming and going are told once, so they must reach the input device without focus too.
+bool IsPadConnection(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void BeginSoundSearch() {
+  if (soundSearch.active) return;
+  soundSearch.Begin();
+  Log::Say("the sound output is gone: looking for another");
+}
+
+// Hands a new SDL output to the audio system and returns it, borrowed. On failure the unique_ptr
+// has been given away and the device may be gone, so the result is nullptr, with `error` set.
+SdlAudioDevice* OpenSound(AudioSystem& sound, std::string* error) {
+  auto device = std::make_unique<SdlAudioDevice>();
+  SdlAudioDevice* borrowed = device.get();
+  return sound.SetDevice(std::move(device), error) ? borrowed : nullptr;
+}
+
+// One try of the search. Returns the output now in use, or nullptr when none opened.
+SdlAudioDevice* ReopenSound(AudioSystem& sound) {
+  // The lost output goes before the new one opens, so SDL is free to pick another driver.
+  sound.SetDevice(std::make_unique<SilentAudioDevice>());
+  std::string error;
+  SdlAudioDevice* device = OpenSound(sound, &error);
+  // The dummy driver opens as well when no card answers; that does not end the search.
+  if (device && device->audible()) {
+    soundSearch.active = false;
+    Log::Say(std::string("sound is back: ") + device->name());
+  } else {
+    Log::Info(error.empty() ? "still no sound output" : "still no sound output (" + error + ")");
+  }
+  soundSearch.PutOff();
+  return device;
+}
 }  // namespace
 
 GameWindow::GameWindow(World& world) : world_(world) {}
@@ -75,13 +163,9 @@
   world_.System<InputSystem>().AddDevice(std::move(device));
   renderer_->SetTouchControls(input_);
 
-  auto audio = std::make_unique<SdlAudioDevice>();
-  SdlAudioDevice* audioPtr = audio.get();
   std::string audioError;
-  // audio_ is set only on success: the unique_ptr has been given away, so after a failure audioPtr
-  // may point to a device that is gone.
-  if (world_.System<AudioSystem>().SetDevice(std::move(audio), &audioError)) {
-    audio_ = audioPtr;
+  audio_ = OpenSound(world_.System<AudioSystem>(), &audioError);
+  if (audio_) {
     Log::Info(std::string("sound output: ") + audio_->name());
     // With the dummy driver nobody would hear the clips, so decoding and synthesising them is
     // skipped.
@@ -113,6 +197,8 @@
     Application::SetUrlOpener(nullptr);
     opensUrls_ = false;
   }
+  // A search for a lost output ends with the window, also when no output is open just now.
+  soundSearch = SoundSearch{};
   if (audio_) {
     // The silent device takes over, so the audio system never pulls from a closed one.
     world_.System<AudioSystem>().SetDevice(std::make_unique<SilentAudioDevice>());
@@ -170,10 +256,12 @@
   // Switching away can bring both a focus loss and a minimise event; the second one stops here.
   if (focused == focused_) return;
   focused_ = focused;
-  // Pump passes no events on while unfocused, so the release of a held key would be missed and the
-  // key would stay down.
+  // While unfocused Pump passes on only pads coming and going, so the release of a held key would
+  // be missed and the key would stay down.
   if (!focused && input_) input_->ReleaseAll();
   if (audio_) audio_->SetPaused(!focused);
+  // The player may have been away to plug something in, so a search does not sit out its wait.
+  if (focused && soundSearch.active) soundSearch.TryAtOnce();
   Log::Info(focused ? "window focused: game resumed" : "window lost focus: game paused");
 }
 
@@ -224,6 +312,11 @@
             break;
         }
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        // Only an output that could be heard is missed. Its clips were loaded when the window
+        // opened, so the next output has something to play.
+        if (audio_ && audio_->audible() && IsOpenOutput(e.adevice)) BeginSoundSearch();
+        break;
       case SDL_KEYDOWN:
         // Alt+Enter and F11 switch fullscreen; the game never sees them.
         if ((e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) ||
@@ -237,11 +330,15 @@
         }
         [[fallthrough]];
       default:
-        if (input_ && focused_) input_->HandleEvent(e, window_.width(), window_.height());
+        if (input_ && (focused_ || IsPadConnection(e)))
+          input_->HandleEvent(e, window_.width(), window_.height());
         break;
     }
   }
   FollowDisplayRequest();
+  // Without focus the sound is held anyway, so a new output waits until the player is back. It
+  // then starts unpaused, which is what a focused window needs.
+  if (focused_ && soundSearch.Due()) audio_ = ReopenSound(world_.System<AudioSystem>());
   ApplyCursor();
   return running;
 }
